A symbolic link whose target is gone can turn up in a directory search with an empty modification time, so a listing shows no usable date for it. Show the date of the link itself in that case, so that broken links can be dated and sorted like other entries. Their size and attributes should stay as they are.

ModificationTime() has one source for its date, the stat that Stat() returns. When Stat() gives nullptr, the function returns the untouched DateTime. Stat() probably follows links, since AttributesOf is documented to take the stat of what a link shows. A dangling link therefore fails there and gets no date, although the host keeps a perfectly good mtime for the link itself. I expect the name table to list such links, but that still has to be checked where the table is built.

The tempting fix is to let Stat() itself fall back to the link's own stat. I decide against it, because the other users of Stat() would then see that stat too. The size could become the length of the target path, and the attributes would be worked out from a link's mode bits, which say nothing about a file. Only the date is meaningful, so I put the fallback in a separate State member, LinkModified, which ModificationTime() asks only after Stat() has failed. It calls fstatat with AT_SYMLINK_NOFOLLOW on the entry's host name in the searched directory.

Two cases must keep the empty date. Negative positions are the dot entries, which are not host links in the table, so LinkModified refuses them. An entry deleted since the table was read fails the second stat as well, and anything that turns out not to be a link is refused too. A link whose target can be reached keeps the target's date, because the first stat succeeds. The result is not cached, so a repeated call on a broken link costs another stat, which is acceptable for so rare an entry.

Take a link to a missing file, with the link's own mtime at 5 March 2024 local time. At present the caller gets a default DateTime; with the fallback, year is 2024 and month is 3. A link to an existing file from 2020 gives 2020 both before and after. A test should create a dangling link, set its own mtime with utimensat and AT_SYMLINK_NOFOLLOW, and check the date as well as an unchanged Size() and Attributes().

@@ -144,6 +144,17 @@
       }
     }
     return statOk ? &st : nullptr;
+  }
+
+  // The date of a link whose target cannot be reached: the link's own. Only
+  // the date; a link's size and mode say nothing about a file.
+  bool LinkModified(time_t& seconds) const {
+    if (position < 0) return false;
+    struct stat own {};
+    if (fstatat(Directory().fd, entry->hostName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(own.st_mode)) return false;
+    seconds = own.st_mtim.tv_sec;
+    return true;
   }
 
   std::uint8_t Attributes() {
@@ -232,10 +243,13 @@
 DateTime DirectorySearch::ModificationTime() {
   DateTime result;
   if (!state_->table || !state_->HasEntry()) return result;
-  const struct stat* st = state_->Stat();
-  if (st == nullptr) return result;
+  time_t seconds = 0;
+  if (const struct stat* st = state_->Stat()) {
+    seconds = st->st_mtim.tv_sec;
+  } else if (!state_->LinkModified(seconds)) {
+    return result;
+  }
   struct tm local {};
-  time_t seconds = st->st_mtim.tv_sec;
   if (localtime_r(&seconds, &local) == nullptr) return result;
   result.year = local.tm_year + 1900;
   result.month = local.tm_mon + 1;
